When a game is packaged again into the same folder, whatever an earlier run put there stays without a word. After a title change the folder holds two games, and sounds the game has dropped still go out to players. The command should tell the author which files in the package folder it did not write this time, and point out an old compiled game at the top of it. A long list should be cut short with a count. Nothing should be deleted, and the exit status should not depend on these files.

The command writes a package in three steps: the game file, the media the game names, and the menu sounds. After that it prints a summary made of `game`, `copied` and `menuSounds`, followed by the `missing:` lines. All of these describe what this run did or could not do. None of them describes what is in the folder the author is about to hand out.

The two differ as soon as the folder is used twice. The game file's name comes from `gameFileName(form.game.gametitle)`, so a new title gives a new file name and the old file is not overwritten. The media have the same problem: a sound that the game no longer names is simply not copied, and its earlier copy stays. The default output is the folder "package" in the game folder, so packaging twice into one place is the normal case and not a rare one.

Suppose an author packages a game titled "Old Harbour" that names door.wav, then changes the title to "Harbour" and the sound to bell.wav, and packages again. Today the second run reports the game Harbour and 1 sound or music file. The folder also holds Old Harbour and door.wav, and the output does not mention either of them. A player who gets this folder sees two programs and may start the wrong one.

With the new code the same run prints one more summary line, "2 other files were in the folder before and stay there (see left over: below)". At the end come "left over: Old Harbour", marked as a compiled game that players could start by mistake, and then "left over: door.wav". A run into an empty folder finds no such files and prints exactly what it prints today.

The obvious alternative is to empty the folder first, and I reject it. The author may choose the folder with `--output`, so it can hold a readme, a licence text or quite unrelated work, and the command has no way to tell those from its own old files. An author may also package for Linux and for Windows into one folder on purpose, which gives Harbour and Harbour.exe side by side. Naming the files leaves that decision with the author.

For the same reason the exit status stays as it is. A result of 1 means that the package lacks something or could not be made, and scripts may rely on that. A package with an extra file in it still works, so `complete` goes on depending on `lacking` alone.

To know what is left over, I need the set of files that this run wrote. Rebuilding that set from the media names afterwards would repeat the path logic of `copyAsNamed`, and the two could drift apart. Every copy already goes through `copyTo`, so that is the place to record a file once its copy has succeeded. The one file that does not pass through there is the freshly compiled game, which `writeBytesAtomic` writes, so that branch records its path itself. The set is called `packaged`, because `written` is already the name of the `Status` in that branch.

The recorded path needs some care. A game can name "sounds/../door.wav", and `copyAsNamed` keeps that spelling, while a walk through the folder finds plain door.wav. The file layer also accepts a name in another letter case when the exact one is missing, so a copy to door.wav may possibly land in an existing Door.wav. I therefore ask `files.resolve` for the real file after the write and pass the answer to `fs::canonical`. The walk starts from the canonical package folder, so both sides are spelled alike and compare directly.

The walk uses `recursive_directory_iterator`, which does not enter linked folders by default. It looks at regular files only, so empty folders from an earlier run are not mentioned; they do a player no harm. A link to a regular file is named under its own path, because that path is not in the set.

Old game files deserve more than a bare name, since they are the ones that mislead a player. The game file is written directly into the package folder, so only files at depth 0 are tested. `gamefile::readGameFile` reads the bytes and refuses a file above the loader's size limit, so a huge unrelated file is not pulled into memory. `gamefile::holdsMarker` then tells a compiled game from anything else. A file that cannot be read is listed without the remark.

Two things keep the list readable. Directory order is unspecified, so I sort the entries, compiled games first and then by name, and the same folder always gives the same output. The list also stops after 20 names, because `--output` could point at a folder full of other things. With 25 such files the author sees 20 names and then "left over: and 5 more", while the summary line still gives the full 25.

There is one case where the word "unused" would be wrong, so I avoid it. If the game still names door.wav but the file is gone from the game folder, the run reports it as missing, while the package may still hold the copy from last time. Both lines then appear, and both are true: the file was not copied now, and an older one was in the folder before. That also warns the author that the package works only by accident.

The walk itself can fail, for instance on a subfolder that may not be read. The package is finished by then, so failing the command would be out of proportion, but a silently shortened list would mislead. The walk therefore uses the `std::error_code` forms, keeps what it has found, and writes one line to `err` saying that it could not look through all of the folder. The status is unaffected.

A test should package twice into one folder with a changed title and a changed sound, and expect both old files to be named, the old game with its remark, and both still on disk. A second run without changes should print no `left over:` line, also for a game that names a sound through "..". Further cases are a foreign file in a complete package, which must still give 0, and 21 extra files, which should end in "and 1 more".

@@ -4,13 +4,16 @@
  * is made once, in copyCompiled, and steers the checks and the writing. Those checks come before
  * the package folder is created, so a refused game leaves nothing behind. Media that are missing
  * are gathered in a list and reported at the end with a result of 1, while a copy that fails stops
- * the command at once.
+ * the command at once. Files that were in the package folder before and were not written this time
+ * are named at the end; they are neither deleted nor counted in the result.
  */
 #include "author/package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -47,9 +50,19 @@
   return parts;
 }
 
+// Adds the file just written at `to` to the files of this package. The path is the real one, with
+// ".." folded and in the letter case on disk, so it compares with what a walk of the folder gives.
+void notePackaged(platform::posix::PosixFiles& files, const fs::path& to,
+                  std::set<fs::path>& packaged) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(files.resolve(to.string()), ec);
+  if (!ec) packaged.insert(real);
+}
+
 // Through the file layer, so a link planted at the destination is refused
-// rather than written through.
-bool copyTo(const std::string& from, const fs::path& to, std::ostream& err) {
+// rather than written through. A file that was copied is added to `packaged`.
+bool copyTo(const std::string& from, const fs::path& to, std::set<fs::path>& packaged,
+            std::ostream& err) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   if (ec) {
@@ -61,13 +74,14 @@
   const Status copied = files.copy(from, to.string());
   if (!copied) err << kCommand << ": cannot copy " << from << " to " << to.string() << ": "
                    << copied.error << "\n";
+  if (copied) notePackaged(files, to, packaged);
   return static_cast<bool>(copied);
 }
 
 // Copies the file to where the engine looks for `name` in the package: every
 // folder the name passes through is made, also one it climbs back out of.
 bool copyAsNamed(const std::string& from, const fs::path& into, const std::string& name,
-                 std::ostream& err) {
+                 std::set<fs::path>& packaged, std::ostream& err) {
   // For "sounds/../door.wav" the folder sounds is made and the file goes to sounds/../door.wav, a
   // path that POSIX can follow only while sounds exists. The last part is the file name as the
   // game spells it, so the copy takes the game's letter case and not that of the source file.
@@ -81,7 +95,63 @@
     // made, copyTo fails and says so.
     if (parts[i] != "..") fs::create_directory(at, ec);
   }
-  return copyTo(from, at / parts.back(), err);
+  return copyTo(from, at / parts.back(), packaged, err);
+}
+
+// A file that was in the package folder before and was not written this time.
+struct LeftOver {
+  std::string name;   // from the package folder on, "/" between its parts
+  bool game = false;  // a compiled game beside the package's own
+};
+
+// How many of them are named one by one: --output may name a folder full of other things.
+constexpr std::size_t kMostLeftOverNamed = 20;
+
+// A file that cannot be read, or is larger than a game may be, counts as no compiled game.
+bool isCompiledGame(platform::posix::PosixFiles& files, const std::string& path) {
+  const Result<std::string> bytes = gamefile::readGameFile(files, path, path);
+  return bytes && gamefile::holdsMarker(*bytes);
+}
+
+// The regular files below `into` that are not in `packaged`, compiled games first, then by name.
+// When the walk fails part of the way, what it found so far is given and `err` says so.
+std::vector<LeftOver> leftOverIn(platform::posix::PosixFiles& files, const fs::path& into,
+                                 const std::set<fs::path>& packaged, std::ostream& err) {
+  std::vector<LeftOver> found;
+  std::error_code ec;
+  // From the real folder, so the paths are spelled as notePackaged spells them.
+  const fs::path root = fs::canonical(into, ec);
+  const fs::recursive_directory_iterator end{};
+  fs::recursive_directory_iterator it;
+  if (!ec) it = fs::recursive_directory_iterator(root, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown) || packaged.contains(it->path())) continue;
+    // The game file is written into the package folder itself, so an older one is looked for only
+    // there.
+    const bool game = it.depth() == 0 && isCompiledGame(files, it->path().string());
+    found.push_back({it->path().lexically_relative(root).generic_string(), game});
+  }
+  if (ec)
+    err << kCommand << ": cannot look through all of " << into.string()
+        << " for files left over: " << ec.message() << "\n";
+  // The walk gives the files in no fixed order.
+  std::sort(found.begin(), found.end(), [](const LeftOver& a, const LeftOver& b) {
+    return a.game != b.game ? a.game : a.name < b.name;
+  });
+  return found;
+}
+
+// One line for each file, up to the most that are named, then how many more there are.
+void nameLeftOver(const std::vector<LeftOver>& leftOver, std::ostream& out) {
+  const std::size_t named = std::min(leftOver.size(), kMostLeftOverNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    out << "left over: " << toUtf8(leftOver[i].name);
+    if (leftOver[i].game) out << "    a compiled game; players could start it by mistake";
+    out << "\n";
+  }
+  if (named < leftOver.size())
+    out << "left over: and " << leftOver.size() - named << " more\n";
 }
 
 // A Windows program begins with the letters MZ.
@@ -191,8 +261,10 @@
 
   const std::string game = gameFileName(form.game.gametitle) + (windows ? ".exe" : "");
   const fs::path gamePath = into / game;
+  // Every file this run writes, to tell them from what was in the folder before.
+  std::set<fs::path> packaged;
   if (copyCompiled) {
-    if (!copyTo(source.executable, gamePath, err)) return 1;
+    if (!copyTo(source.executable, gamePath, packaged, err)) return 1;
   } else {
     // When compiling fails, its status takes the place of the write's, so one branch reports both.
     const auto compiled = gamefile::compiledBytes(*runtimeBytes, form.List2);
@@ -202,6 +274,7 @@
       err << kCommand << ": " << written.error << "\n";
       return 1;
     }
+    notePackaged(files, gamePath, packaged);
   }
 
   int copied = 0;
@@ -222,7 +295,7 @@
     }
     // The source is the file as resolve finds it on disk; the destination follows the name in the
     // game.
-    if (!copyAsNamed(files.resolve(*file), into, n.name, err)) return 1;
+    if (!copyAsNamed(files.resolve(*file), into, n.name, packaged, err)) return 1;
     ++copied;
   }
   int menuSounds = 0;
@@ -233,7 +306,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(menu, ec)) {
       // Takes each regular file here, whatever its extension.
       if (!e.is_regular_file()) continue;
-      if (!copyTo(e.path().string(), into / "sounds" / "menu" / e.path().filename(), err)) return 1;
+      if (!copyTo(e.path().string(), into / "sounds" / "menu" / e.path().filename(), packaged, err))
+        return 1;
       ++menuSounds;
     }
   }
@@ -244,7 +318,15 @@
       << "  " << copied << (copied == 1 ? " sound or music file" : " sound and music files")
       << " the game names\n"
       << "  " << menuSounds << " menu sounds in sounds/menu\n";
+  // Only named: the folder may hold files the author put there, or the game for the other system.
+  const std::vector<LeftOver> leftOver = leftOverIn(files, into, packaged, err);
+  if (!leftOver.empty())
+    out << "  " << leftOver.size()
+        << (leftOver.size() == 1 ? " other file was in the folder before and stays there"
+                                 : " other files were in the folder before and stay there")
+        << " (see left over: below)\n";
   for (const std::string& l : lacking) out << "missing: " << l << "\n";
+  nameLeftOver(leftOver, out);
   if (!complete)
     err << kCommand << ": the package lacks " << lacking.size()
         << (lacking.size() == 1 ? " file" : " files") << " (see missing: above)\n";
